`write_rest` and `finish_write` each spell out for themselves what the result of a `write` means: an interrupted call, a failure, a call that takes nothing, and a partial write. If one copy is altered without the other, a first write and its retries would treat the same result differently. State these rules once for both functions, and keep the return values and the bytes written as they are.

Both functions interpret the `ssize_t` that `write` returns, and they apply the same four rules. A negative `done` with `errno` equal to `EINTR` means the same bytes should be tried again, and any other negative result gives `errno` back. A `done` of zero becomes `EIO`, and a positive `done` moves the pointer forward and shrinks the count. `write_rest` expresses this with `continue`, returns and in-place updates, while `finish_write` uses a conditional expression and a separate `taken` variable. The different shapes hide the fact that the rules are identical, so a change to one could easily miss the other.

I want a single internal helper, `step_past`, that receives `done` together with references to the pointer and the count. It returns 0 when writing can go on and an error number when it cannot. `EINTR` fits this without a special case: the helper returns 0 and leaves the pointer and count alone, so the next attempt covers exactly the same bytes. In `write_rest` the explicit `continue` is then unnecessary, because nothing follows the check in the loop body. `finish_write` becomes one call to the helper and, if there is no error, a call to `write_rest`.

A shorter `finish_write` could ignore a failed `done` and simply call `write_rest` again. I reject that, because it would repeat a write that has already failed and report whatever the second attempt gives instead of the first error. The helper also has to read `errno` before any other system call can overwrite it. Both callers therefore invoke it before they do anything else with `done`, and it makes no system call itself. That also suits the requirement that this write path stay async-signal-safe.

Take ten bytes of which the first write takes three. Today `finish_write` computes `taken` as 3 and calls `write_rest` with `bytes + 3` and 7; with the helper, `bytes` and `count` themselves become those values and the same call follows. A partial write of 3 inside `write_rest` likewise leaves `next` three bytes further and `count` at 7 in both forms. If `done` is -1 and `errno` is `ENOSPC`, both functions return `ENOSPC` before and after. If `done` is 0, both return `EIO`.

The check on `interrupt_pending` stays ahead of the `write` in `write_rest`, so a deferred interrupt is still handled before each attempt, including one that follows `EINTR`. The signatures of the two functions stay as they are, so the inline `write_all`, which hands short or failed first writes to `finish_write`, needs no adjustment. A useful test would call `finish_write` on a pipe with a `done` of 3 out of 10 and expect only the last seven bytes to arrive. It should also pass -1 with `errno` set to `EINTR` and expect all ten bytes, and pass 0 and expect `EIO` with nothing written.

@@ -44,6 +44,20 @@
     return ::poll(&query, 1, 0) > 0;
 }
 
+// Moves `next` and `count` past the bytes taken by a write(2) that returned `done`
+// (negative: errno tells why). 0 when the rest is to be written, which after EINTR
+// is all of it, or the errno of the failure.
+int step_past(ssize_t done, const char*& next, std::size_t& count)
+{
+    if (done < 0)
+        return errno == EINTR ? 0 : errno;
+    if (done == 0)
+        return EIO;
+    next += done;
+    count -= static_cast<std::size_t>(done);
+    return 0;
+}
+
 } // namespace
 
 bool hold_closed_standard_fds()
@@ -87,27 +101,17 @@
         if (interrupt_pending() && !takes_bytes_now(fd))
             raise_pending_interrupt();
         ssize_t done = ::write(fd, next, count);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (done == 0)
-            return EIO;
-        next += done;
-        count -= static_cast<std::size_t>(done);
+        int error = step_past(done, next, count);
+        if (error != 0)
+            return error;
     }
     return 0;
 }
 
 int finish_write(int fd, const char* bytes, std::size_t count, ssize_t done)
 {
-    if (done < 0)
-        return errno == EINTR ? write_rest(fd, bytes, count) : errno;
-    if (done == 0)
-        return EIO;
-    auto taken = static_cast<std::size_t>(done);
-    return write_rest(fd, bytes + taken, count - taken);
+    int error = step_past(done, bytes, count);
+    return error != 0 ? error : write_rest(fd, bytes, count);
 }
 
 name_kind kind_of_name(const char* name)
